The detection benchmark only measures detection on a package that already sits in memory. The library also detects straight from a file, mapping it instead of reading it, and nothing here shows what that costs in time or memory. For each anchor and layout, please also report the median time of detection from a file holding the same package, its ratio to the write time, and the peak memory it adds. Put these after the existing columns, which keep their meaning and order. A temporary file is fine if it is cleaned up after each row. A row should fail if the file cannot be written or its payload is not recovered.

Today `Run` writes the package into a `std::vector<uint8_t>` and hands that buffer to `DetectWatermark`, both for the timed runs and for the single run that measures memory. Every detection figure it prints therefore describes a caller that already holds the whole package. The library also offers `DetectWatermarkInFile`, which maps the file rather than reading it, and that is the likelier route for a tool checking packages on disk. Its cost never appears in the table.

The two routes can differ in ways that matter. With the buffer, the package pages are already resident when `VmRSS:` is read, so the memory column covers only what detection takes beyond them. With a mapping, touching the file brings its pages into the resident set, and page faults land inside the timed region. A regression in the mapped route would leave the present numbers untouched.

I want both routes measured by exactly the same procedure, otherwise a difference between the columns could come from the harness. The present sequence is sound: take the median of the repetitions, check the payload and anchor, call `malloc_trim`, reset the peak mark, then run detection once more. I move that sequence into a helper, `MeasureDetection`, which takes the detection as a callable returning a `WatermarkResult`. Copying the block and changing the call would be shorter to write, but the two copies could drift apart, and a benchmark that compares two routes cannot afford that.

The helper returns an empty optional when the payload or anchor is wrong, and `Run` prints the message. That keeps the existing text for the buffer case word for word and lets the file case name its source. Whoever sees a failure then knows at once which route lost the payload.

For the file itself I write the bytes of `package` rather than calling `WriteToFile` on the document. `WriteToFile` would probably yield the same bytes with the default deterministic options, but copying the buffer makes it certain that both detections read identical data. It also keeps the write out of the figures: `write_s` remains the time of `WriteToBuffer`, and both ratios divide by it, so they can be compared directly.

The temporary file lives in a small class, `PackageFile`, whose destructor removes it. `Run` has several early returns, and a package of millions of triangles is too large to leave behind on any of them. The name comes from `mkstemp` in the system's temporary directory, so two benchmarks running side by side do not overwrite each other's package. The class is not copyable, because two owners of one path would remove it twice.

Failure to create or fill the file has to be visible, since a truncated package would give misleading results. The constructor sets `written_` only after the stream has been closed and is still good, which also catches a disk that fills up at the last flush. `Run` then prints a message and returns false, as it already does for a lost payload. A missing temporary directory or a failed `mkstemp` ends the same way, with an empty path, so the destructor has nothing to remove. An `IOError` from `DetectWatermarkInFile` is not caught in `Run`, which matches how the existing write and detection calls treat exceptions; in that rare case the temporary file may survive.

The memory figure for the file needs care in reading. The buffer stays alive while the file is measured, but it is part of the `VmRSS:` value taken just before, so it is not charged to the mapped route. The mapped pages that detection touches are charged, because the kernel counts them in the resident set. That is a true statement about the process, though such pages are cheaper than heap memory, so the comment at the top says they are included. The file has also just been written and normally still sits in the page cache, so the time is that of a warm file; the comment says this as well. Dropping the cache would make the numbers depend on the disk instead of the detector.

As an example, suppose the package is 30,000,000 bytes, the median write takes 2.0 s, detection from the buffer takes 0.8 s and its peak is 51,200 KiB above the starting value. The present row shows 30.0, 2.000, 0.800, 0.40 and 50.0, and it ends there. If detection from the file takes 0.9 s and adds 81,920 KiB, the new row starts with the same five numbers and continues with 0.900, 0.45 and 80.0.

Where the peak mark cannot be reset, the memory value stays at -1 KiB and prints as -0.0 today. The helper keeps that starting value, so the existing column behaves as before and the file column shows the same sign of a missing measurement. I leave that convention alone, since changing it is a separate question.

The new columns go at the end of both the heading and the row. Anything that picks the existing columns by position still finds them, while a script that insists on seven columns would have to adapt. A complete run also takes longer, because each combination now does another `reps` timed detections, one more for memory and one file write. I accept that instead of adding a switch: a figure that has to be requested is easily forgotten.

The benchmark carries its own check, and that is what should be pinned down: both routes must return the written payload under the requested anchor, or the row fails. Beyond that, a run with a small triangle count should print headings that line up with the values and leave no `bench_detect_` file in the temporary directory. The times themselves are not something a test should assert.

@@ -1,5 +1,7 @@
 // Detection benchmark: a watermarked grid surface written with WriteToBuffer,
-// then read back with DetectWatermark, for both anchors and two layouts.
+// then read back with DetectWatermark from memory and with
+// DetectWatermarkInFile from a temporary file holding the same bytes, for both
+// anchors and two layouts.
 //
 // Usage: bench_detect [--reps N] [TRIANGLES]   (default 4000000 triangles, 5 runs)
 //
@@ -7,7 +9,10 @@
 // 16th of the triangles each, written one part per object) it reports the median wall
 // time of the write and of the detection, their ratio (goal: detection at
 // most 0.5 of the write), the package size and the peak memory that one
-// detection added on top of what the process held before it.
+// detection added on top of what the process held before it. The last three
+// columns give time, ratio to the same write and memory for detection from the
+// file. The file was just written, so it is normally still in the page cache;
+// its memory includes the mapped pages that detection touched.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,9 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid_mesh.hpp"
@@ -50,6 +58,65 @@
   return builder.Build();
 }
 
+// A package as a new file in the temporary directory, removed with this object.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::vector<uint8_t>& package) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (dir / "bench_detect_XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()),
+              static_cast<std::streamsize>(package.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // False when the file could not be created or filled.
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+struct DetectionCost {
+  double seconds = 0;
+  long peak_kib = -1;  // -1 when the peak mark cannot be reset
+};
+
+// Median wall time of `reps` runs of `detect` and the peak memory of one more;
+// empty when it does not recover the payload of `expected` under its anchor.
+std::optional<DetectionCost> MeasureDetection(int reps, const WatermarkConfig& expected,
+                                              const std::function<WatermarkResult()>& detect) {
+  DetectionCost cost;
+  WatermarkResult result;
+  cost.seconds = MedianSeconds(reps, [&] { result = detect(); });
+  if (!result.has_l1_payload || result.payload != expected.payload ||
+      result.anchor != expected.anchor) {
+    return std::nullopt;
+  }
+  malloc_trim(0);  // memory freed earlier would otherwise hide what detection takes
+  if (ResetPeak()) {
+    const long before = StatusKiB("VmRSS:");
+    result = detect();
+    cost.peak_kib = StatusKiB("VmHWM:") - before;
+  }
+  return cost;
+}
+
 bool Run(size_t triangles, WatermarkAnchor anchor, bool split, int reps) {
   const Document doc = GridDocument(triangles, split);
   WriteOptions options;
@@ -60,24 +127,29 @@
 
   std::vector<uint8_t> package;
   const double write_s = MedianSeconds(reps, [&] { package = WriteToBuffer(doc, options); });
-  WatermarkResult result;
-  const double detect_s =
-      MedianSeconds(reps, [&] { result = DetectWatermark(package, options.watermark.key); });
-  if (!result.has_l1_payload || result.payload != options.watermark.payload ||
-      result.anchor != anchor) {
+  const std::optional<DetectionCost> memory = MeasureDetection(
+      reps, options.watermark, [&] { return DetectWatermark(package, options.watermark.key); });
+  if (!memory) {
     std::fprintf(stderr, "detection did not recover the payload under its anchor\n");
     return false;
   }
-  long detect_peak_kib = -1;
-  malloc_trim(0);  // memory the write freed would otherwise hide what detection takes
-  if (ResetPeak()) {
-    const long before = StatusKiB("VmRSS:");
-    result = DetectWatermark(package, options.watermark.key);
-    detect_peak_kib = StatusKiB("VmHWM:") - before;
+  const PackageFile file(package);
+  if (!file.written()) {
+    std::fprintf(stderr, "cannot write the package to a temporary file\n");
+    return false;
   }
-  std::printf("%-9s %-10s %10.1f %9.3f %9.3f %7.2f %11.1f\n",
+  const std::optional<DetectionCost> mapped = MeasureDetection(reps, options.watermark, [&] {
+    return DetectWatermarkInFile(file.path(), options.watermark.key);
+  });
+  if (!mapped) {
+    std::fprintf(stderr, "detection from the file did not recover the payload under its anchor\n");
+    return false;
+  }
+  std::printf("%-9s %-10s %10.1f %9.3f %9.3f %7.2f %11.1f %9.3f %10.2f %9.1f\n",
               anchor == WatermarkAnchor::Index ? "index" : "geometry", split ? "16 parts" : "one part",
-              package.size() / 1e6, write_s, detect_s, detect_s / write_s, detect_peak_kib / 1024.0);
+              package.size() / 1e6, write_s, memory->seconds, memory->seconds / write_s,
+              memory->peak_kib / 1024.0, mapped->seconds, mapped->seconds / write_s,
+              mapped->peak_kib / 1024.0);
   return true;
 }
 
@@ -95,8 +167,8 @@
     }
   }
 
-  std::printf("%-9s %-10s %10s %9s %9s %7s %11s\n", "anchor", "layout", "package MB", "write s",
-              "detect s", "ratio", "detect MiB");
+  std::printf("%-9s %-10s %10s %9s %9s %7s %11s %9s %10s %9s\n", "anchor", "layout", "package MB",
+              "write s", "detect s", "ratio", "detect MiB", "file s", "file ratio", "file MiB");
   for (const WatermarkAnchor anchor : {WatermarkAnchor::Index, WatermarkAnchor::Geometry}) {
     for (const bool split : {false, true}) {
       if (!Run(triangles, anchor, split, reps)) return 1;
